The partial-frame tests compare the renderer that draws in part with the one that draws whole, and that comparison has blind spots. Two renderers that both stand still match perfectly. A frame that changes pixels outside the rectangle it reports as redrawn passes as long as the change stays within the tolerance. The tests should fail in both situations, and also when a settled picture is drawn again although nothing changed. A hand turning right round the dial and an uncovered window whose time has not moved should be covered too. The existing tolerances stay as they are.

Every test here goes through `expect_same`, which has both renderers draw the same time and compares the two pictures. That is a good check of agreement, but agreement is all it measures. It says nothing about whether the picture moved, nor about whether the cheap renderer tells the truth about which part of the window it drew.

The first gap is standing still. If both renderers ignored the time, for instance because a shared step stopped turning the hands, each new frame would equal the last one on both sides. The comparison would then find a worst difference of 0 and pass.

The second-by-second loop over the built-in face shows this with numbers. It asks that `r.width * r.height` stay below `640 * 480 / 3`, which is 102400. An empty rectangle gives 0, so a clock that never redraws anything satisfies the size check as comfortably as one that redraws a small box. With the new lines, the frame at 03:00:01 must also differ in colour from the frame before it, so a frozen pair fails on the first second.

The second gap is the reported rectangle. The snapshot says whether the last frame drew the whole window or a rectangle of it, and the tests reason from that report. Nothing ties the report to the pixels. Suppose a frame reports a box around the hands but also changes a pixel far from it by 2 in one channel. `EXPECT_LE(d.worst, 2)` accepts that, and a single such pixel is well under the 16 allowed by `d.past_one`. Yet the frame has touched something it claims to have left alone.

The tolerance is right for its own purpose, because a part samples its picture slightly differently from the whole-area method. It does not apply outside the redrawn rectangle, where nothing is sampled again and the old pixels simply remain. So outside the rectangle I can compare the cheap renderer with its own previous frame and demand equality, while the comparison between the two renderers keeps its limits of 2 and 16.

I considered tightening those limits instead. That would be wrong, since the comment beside them explains why overlapping parts may round 2 apart, and it would still not catch two frozen renderers. Comparing each frame with the one before it answers both questions directly, so I build on a single helper, `changed_pixels`. It returns the smallest rectangle around the pixels whose colour differs, and it can leave out the pixels inside a given rectangle. A failure message can then name the area that changed as well as the area that was reported.

The helper compares red, green and blue only. Alpha in the window's frame is nothing a viewer sees, and I do not want a check to depend on what a driver leaves there. If the two frames differ in size, the helper reports that as a failure and looks at the part they have in common, so it never reads past the smaller frame.

Putting the outside-the-rectangle check in `expect_same` means every existing scenario gets it, including each step of the digit fades. It has to step aside when `redrawn_whole` is set, because then there is no outside. This also covers the frame after a resize, which the renderer must draw whole: the previous frame has another size, and no pixel comparison between the two would make sense.

On top of that I want two named expectations. `expect_moved` requires the picture to differ from the last one, and it suits the seconds, the jumps, the dimmed seconds and the turned hand. `expect_still` requires a frame that is not whole and an empty rectangle. Together with the outside check, an empty rectangle means that the whole frame equals the previous one. The present check of an unchanged time asks only for an empty `redrawn`, which by itself does not rule out a frame reported as whole, because the snapshot's default values are a whole frame with an empty rectangle.

The fades need some care. The first frame of a new second may be at the very start of its fade, where the picture probably still looks like the old one, so requiring movement at each 16 ms step would be wrong. I keep the last picture of the previous second and compare it with the picture after the 30 steps and one more second. The last step is 464 ms after the first, which is past the 400 ms fade, so by then the new digit should have settled. That later frame must also be still. The check that a settled frame is drawn in part now applies to each of the three seconds, at the last step and before the extra second passes, so its present moment is kept for the last one.

The style change gets the same treatment. The frame that asks for the new style still shows the old one, so I keep it and require the picture after the crossfade to differ. Without this, a crossfade that is reported but never changes the panel's colour would pass on both sides. In the dimming test, a still frame follows the last brightness step. That is where dimming a kept picture a second time would show, because every pixel would change under an empty rectangle.

Two cases are worth adding as tests of their own. The first turns the white hand of `dial_face` through twelve hours, from four o'clock round to three again. On the lower left it crosses narrow white stripes, which makes it a good probe for a redrawn box that restores the background badly. Each hour must move the picture and be drawn in part. The existing crossfade test already requires that for the turn to five o'clock, and a step of 30 degrees keeps the box small compared with the window.

The second new case is an uncovered window while the time stands still. The existing exposure check moves the time at the same moment, so it cannot show that exposure alone triggers a full redraw. The renderer interface says that the frame after `invalidate` draws everything, so with an unchanged time I expect a still frame, then a whole one, then a still one again. Only the cheap renderer is invalidated, as in the existing test.

The cost is a copy of one or two frames per comparison and another pass over the pixels, at most 640 by 480 of them. For tests that already read back and compare every frame, that seems acceptable. Both keepers, the back buffer and the texture, run all of this through the existing parameter, which matters because they preserve the untouched part of the window in different ways. I cannot confirm from the tests alone that the program meets each new expectation, but each one follows from the snapshot's stated meaning or extends a check that is already made, so I expect them to hold on the program as it stands.

@@ -1,7 +1,9 @@
 // Frames drawn in part against frames drawn whole from pictures of the whole
 // area: the same pixels, within 1 a channel, whatever moved, faded or changed
 // size. Two renderers of the same face run side by side, each in a window of
-// its own, the cheap one going from frame to frame as the program does.
+// its own, the cheap one going from frame to frame as the program does. What a
+// frame drawn in part does not report as redrawn keeps the last frame's colours
+// exactly.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
         }
     }
     return d;
+}
+
+// The smallest rectangle around the pixels outside `except` whose colour in
+// `after` is not the one in `before`; empty when there are none.
+PixelRect changed_pixels(const Readback& before, const Readback& after, const PixelRect& except = {}) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    const std::uint32_t width = std::min(before.width, after.width);
+    const std::uint32_t height = std::min(before.height, after.height);
+    std::int64_t left = width;
+    std::int64_t top = height;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (x >= except.x && x < except.right() && y >= except.y && y < except.bottom()) continue;
+            const Rgba p = before.at(x, y);
+            const Rgba q = after.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            left = std::min<std::int64_t>(left, x);
+            top = std::min<std::int64_t>(top, y);
+            right = std::max<std::int64_t>(right, x + 1);
+            bottom = std::max<std::int64_t>(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+std::string text_of(const PixelRect& r) {
+    if (r.empty()) return "nothing";
+    return fmt::format("{}x{} at ({}, {})", r.width, r.height, r.x, r.y);
 }
 
 struct Side {
@@ -80,8 +114,10 @@
         reference_.env.clock->advance(d);
     }
 
-    // Both draw the time; the frames must match.
+    // Both draw the time; the frames must match, and the cheap one must have left
+    // alone what it does not report as redrawn.
     void expect_same(const ClockTime& time, const std::string& what) {
+        const Readback before = cheap_.frame();
         cheap_.renderer->render_frame(time);
         reference_.renderer->render_frame(time);
         const Difference d = compare(cheap_.frame(), reference_.frame());
@@ -90,6 +126,32 @@
         EXPECT_LE(d.worst, 2) << what << ": at (" << d.x << ", " << d.y << ") " << cheap_.frame().at(d.x, d.y)
                               << " drawn in part, " << reference_.frame().at(d.x, d.y) << " whole";
         EXPECT_LE(d.past_one, 16) << what;
+        expect_rest_kept(before, what);
+    }
+
+    // Nothing is sampled again outside the redrawn rectangle: no tolerance there.
+    void expect_rest_kept(const Readback& before, const std::string& what) {
+        const RendererSnapshot drawn = cheap();
+        if (drawn.redrawn_whole) return;
+        const PixelRect stray = changed_pixels(before, cheap_.frame(), drawn.redrawn);
+        EXPECT_TRUE(stray.empty()) << what << ": " << text_of(stray) << " changed outside the redrawn part, "
+                                   << text_of(drawn.redrawn);
+    }
+
+    // As expect_same, for a time that shows another picture than the last frame:
+    // two renderers that both stand still would match each other.
+    void expect_moved(const ClockTime& time, const std::string& what) {
+        const Readback before = cheap_.frame();
+        expect_same(time, what);
+        EXPECT_FALSE(changed_pixels(before, cheap_.frame()).empty()) << what << ": the picture is still the last one";
+    }
+
+    // As expect_same, for a frame in which nothing changed: nothing is redrawn.
+    void expect_still(const ClockTime& time, const std::string& what) {
+        expect_same(time, what);
+        const RendererSnapshot drawn = cheap();
+        EXPECT_FALSE(drawn.redrawn_whole) << what;
+        EXPECT_TRUE(drawn.redrawn.empty()) << what << ": " << text_of(drawn.redrawn) << " redrawn";
     }
 
     RendererSnapshot cheap() const { return cheap_.renderer->snapshot(); }
@@ -121,22 +183,22 @@
         // Second by second, as the clock goes: only the moved hands' box is redrawn.
         for (std::uint32_t second = 1; second <= 20; ++second) {
             advance(1s);
-            expect_same({3, 0, second, 0}, fmt::format("03:00:{:02}", second));
+            expect_moved({3, 0, second, 0}, fmt::format("03:00:{:02}", second));
             ASSERT_FALSE(cheap().redrawn_whole);
             const PixelRect r = cheap().redrawn;
-            EXPECT_LT(r.width * r.height, 640 * 480 / 3) << r.x << ", " << r.y << " " << r.width << "x" << r.height;
+            EXPECT_FALSE(r.empty());
+            EXPECT_LT(r.width * r.height, 640 * 480 / 3) << text_of(r);
         }
         // Jumps to every quadrant of every hand, and midnight.
         const ClockTime times[] = {{1, 7, 13, 0}, {4, 22, 38, 0},  {7, 41, 52, 0}, {10, 55, 29, 0},
                                    {0, 0, 0, 0},  {11, 59, 59, 0}, {12, 0, 0, 0},  {6, 30, 45, 0}};
         for (const ClockTime& t : times) {
             advance(1s);
-            expect_same(t, fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second));
+            expect_moved(t, fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second));
         }
         // The same time again: nothing moved, nothing is redrawn.
         advance(1s);
-        expect_same({6, 30, 45, 0}, "unchanged");
-        EXPECT_TRUE(cheap().redrawn.empty());
+        expect_still({6, 30, 45, 0}, "unchanged");
     }
 }
 
@@ -162,11 +224,43 @@
     EXPECT_TRUE(cheap().redrawn_whole);
 }
 
+TEST_P(PartialFrames, AnExposedWindowIsDrawnWholeThoughTheTimeStandsStill) {
+    const ClockTime time{10, 8, 42, 0};
+    ASSERT_NO_FATAL_FAILURE(start(std::string(builtin_face::BUILTIN_FACE), builtin_with(true), {640, 480}, time));
+    advance(1s);
+    expect_still(time, "before the window is uncovered");
+    cheap_.renderer->invalidate();
+    advance(1s);
+    expect_same(time, "uncovered");
+    EXPECT_TRUE(cheap().redrawn_whole);
+    // One whole frame is enough.
+    advance(1s);
+    expect_still(time, "after the window is uncovered");
+}
+
+TEST_P(PartialFrames, AHandTurnedRightRoundTheDialLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(start(dial_face(), {}, {400, 300}, {3, 0, 0, 0}));
+    // Down past the stripes, which a badly restored background would smear, and
+    // up again over the panel until the hand is back at three.
+    const ClockTime times[] = {{4, 0, 0, 0},  {5, 0, 0, 0},  {6, 0, 0, 0},  {7, 0, 0, 0},
+                               {8, 0, 0, 0},  {9, 0, 0, 0},  {10, 0, 0, 0}, {11, 0, 0, 0},
+                               {12, 0, 0, 0}, {13, 0, 0, 0}, {14, 0, 0, 0}, {15, 0, 0, 0}};
+    for (const ClockTime& t : times) {
+        const std::string what = fmt::format("{:02}:00", t.hour);
+        advance(1s);
+        expect_moved(t, what);
+        EXPECT_FALSE(cheap().redrawn_whole) << what;
+    }
+    advance(1s);
+    expect_still({15, 0, 0, 0}, "the hand at rest");
+}
+
 TEST_P(PartialFrames, AStyleChangeCrossfadesWholeThenGoesOnInPart) {
     const std::string face = dial_face("if($second lt 30, #00ff00, #0000ff)", "300");
     ASSERT_NO_FATAL_FAILURE(start(face, {}, {400, 300}, {3, 0, 10, 0}));
     // The new style is made on a worker and taken the frame after.
     expect_same({3, 0, 30, 0}, "the style change asked for");
+    const Readback old_style = cheap_.frame();
     for (Side* side : {&cheap_, &reference_}) side->env.jobs->run_all();
     bool crossfaded = false;
     for (int step = 0; step < 25; ++step) {
@@ -175,11 +269,12 @@
         crossfaded = crossfaded || cheap().crossfading;
     }
     EXPECT_TRUE(crossfaded);
-    advance(1s);
-    expect_same({4, 0, 31, 0}, "after the crossfade");
+    EXPECT_FALSE(changed_pixels(old_style, cheap_.frame()).empty()) << "the old style is still shown";
+    advance(1s);
+    expect_moved({4, 0, 31, 0}, "after the crossfade");
     EXPECT_FALSE(cheap().crossfading);
     advance(1s);
-    expect_same({5, 0, 32, 0}, "the hand turned");
+    expect_moved({5, 0, 32, 0}, "the hand turned");
     EXPECT_FALSE(cheap().redrawn_whole);
 }
 
@@ -191,10 +286,13 @@
         for (Side* side : {&cheap_, &reference_}) side->renderer->set_brightness(brightness);
         advance(1s);
         ++second;
-        expect_same({3, 0, second, 0}, fmt::format("brightness {}", brightness));
+        expect_moved({3, 0, second, 0}, fmt::format("brightness {}", brightness));
     }
     // The brightness has stayed for a frame: the next ones are drawn in part.
     EXPECT_FALSE(cheap().redrawn_whole);
+    // What is dimmed already is not dimmed again.
+    advance(1s);
+    expect_still({3, 0, second, 0}, "the dimmed picture kept");
 }
 
 // Ten digits of different widths at a marker, fading into each other.
@@ -221,12 +319,18 @@
 TEST_P(PartialFrames, DigitsFadingIntoEachOtherMatch) {
     ASSERT_NO_FATAL_FAILURE(start(digits_face(), {}, {480, 320}, {3, 0, 8, 0}));
     for (std::uint32_t second = 9; second <= 11; ++second) {
+        const Readback last_digits = cheap_.frame();
         for (int step = 0; step < 30; ++step) {
             advance(16ms);
             expect_same({3, 0, second, 0}, fmt::format("second {}, {} ms into its fade", second, 16 * step));
         }
-    }
-    EXPECT_FALSE(cheap().redrawn_whole);
+        EXPECT_FALSE(cheap().redrawn_whole) << "second " << second;
+        // The fade is over: the new digits stay, and nothing more is drawn.
+        advance(1s);
+        expect_still({3, 0, second, 0}, fmt::format("second {}, its fade over", second));
+        EXPECT_FALSE(changed_pixels(last_digits, cheap_.frame()).empty())
+            << "second " << second << " still shows the digits before it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepers, PartialFrames, ::testing::Values(true, false),
